The message stream tests never check that sound compressed cargo survives the trip. On the input side, compressed messages appear only where decoding has to fail, and on the output side nobody inflates the chunks that a real compressor produces. A stream could therefore cut, order or position compressed data wrongly without a test noticing. Please cover three cases: output chunks that inflate separately to the bytes written, reads that cross compressed, encrypted and plain messages, and a rest taken in the middle of a compressed message and read after its session is gone. Existing checks must stay as they are.

The two helpers that put stream messages into a store, `Inbound` in the `InputStreamTest` fixture and the free function `AddInbound`, know only one transformation of the cargo, which is encryption. Neither sets `m_Compression` on the header, so a message made by them always counts as uncompressed. Any test built on these helpers says nothing about inflating, whatever inflater it hands to the stream.

`Deflated` already exists, but it stands right in front of the `kHostile` table, and the `corrupt_deflate` case there takes its result in order to damage it. A hostile case shows that bad data is refused with the right error. It cannot show that good data comes out unchanged, and that is the more common path in the running daemon.

The positive path has mistakes of its own to make. Once a message is inflated, the stream holds a different number of bytes from the number its header announces. A stream that bounds a read by the cargo size, or that keeps its position in compressed bytes, would still behave correctly with plain messages, because there the two lengths agree. Only a message whose compressed and inflated lengths differ brings such a fault to light.

I therefore give both helpers one more parameter, `deflated`, with a default of false. Existing calls compile as before and produce the same header and cargo, since the new branch is skipped. When the parameter is true, the helper runs the plain bytes through `Deflated` and sets `m_Compression` to 1.

The order of the two transformations matters. The cargo has to be deflated first and masked second, because the receiving stream decrypts before it inflates. So `Masked` now works on `cargo` and no longer on `plain`. For a call without compression, `cargo` is still a copy of `plain` at that point, so the result is identical. For example, 20 plain bytes that are only encrypted still become 21 with the number in front.

With both flags set, a call with 2000 plain bytes and sequence 1 gives a cargo that starts with the number 11, followed by the masked zlib stream, and `m_CargoSize` is the length of that result. Under the present helpers the nearest possible call gives 2001 bytes, the number and 2000 masked plain bytes, with no compression mark. The alternative would be to let each test pass compressed bytes and set the header itself, but that would repeat the same steps in every test and invite getting the order wrong.

Because the helpers now call `Deflated`, it has to be defined ahead of them. I move it unchanged to the place before `OutputStreamTest`, next to `Masked`, where the helpers that build expected cargo belong. The hostile table still finds it, since it comes later. I add its counterpart `Inflated` beside it, which makes a new `CCompression` for each call.

That fresh object is deliberate. The compressor is documented to give one complete zlib stream per call, and the gateway presumably inflates each message independently. If a chunk depended on the data of the chunk before it, an inflater kept across chunks might hide the fault, while one made anew for each chunk reports it.

For the output side I write 10000 bytes through a stream with a chunk size of 4096 and a real compressor. The cuts must count the bytes as they were written, so three chunks leave, holding 4096, 4096 and 1808 plain bytes. If the stream counted compressed bytes instead, the number of chunks or their inflated contents would differ. Each chunk carries numbers 1 to 3 in turn, and the test takes the number off, unmasks the remaining bytes and inflates them. I check the compression value only for being non-zero, because that is all the receiver needs to tell the chunk from an uncompressed one.

For the input side I queue a compressed message of 3000 bytes, one of 2000 bytes that is compressed and encrypted, and a plain one of 20 bytes that ends the stream. A first read takes 2990 bytes. A `ReadPtr` for 50 then has to give exactly the 10 that are left of the inflated message, because a pointer read does not cross into the next one. The last read asks for 2100 and must get 2020, the second and third message together. The plain message at the end matters as well, since it shows that each message's own header decides whether it is inflated.

The rest of a stream deserves a separate case, because `TakeRest` hands over a current message that is already decoded along with later ones that are not. I read 2500 bytes of a 3000 byte compressed message, take the rest and destroy the session. The rest must then deliver the 500 remaining bytes of the first message and the 2000 of the second, so 2500 bytes in all. The read buffer has 8 bytes to spare, so extra bytes would show.

This case is only sharp if the position 2500 lies beyond the end of the compressed cargo, because then a stream that mistakes one length for the other cannot pass by luck. I assert that relation at the start of the test. The pattern repeats itself closely enough that zlib's 2 KB window finds long matches, so the compressed form is far below 2500 bytes. The test runs once with a memory limit of 1 MiB and once with 0, so the second round probably has the cargo read back from the queue's records.

The lifetime rules shape how that test is written. The new stream goes on using the cipher and the inflater of the stream it came from, so both are declared before the rest and outlive it. The session is held by pointer so that it can go first. In the two input cases the inflater is a real `CCompression`, because the pass-through compressor would return the compressed bytes unchanged.

I leave out a compressed message that breaks in the middle of a stream. How many good bytes a read delivers together with the error is a separate question, and answering it here would mix two purposes. The new cases pin down only what the streams promise for sound data: the same bytes, in order, with the end recognised. Nothing in the existing tests has to change, because the helpers behave as before for every call that does not ask for compression.

@@ -145,6 +145,35 @@
         c ^= kMask;
     out.insert(out.begin(), static_cast<unsigned char>(number));
     return out;
+}
+
+// One complete zlib stream, as a message marked as compressed carries it.
+Bytes Deflated(const Bytes& plain)
+{
+    CCompression compression(256);
+    CByteArray* out = nullptr;
+    // Compress is given a pointer to bytes it could change, so it gets a copy rather than the
+    // const input.
+    Bytes copy(plain);
+    EXPECT_EQ(compression.Compress(copy.data(), static_cast<long>(copy.size()), out), 0);
+    Bytes b = Vec(out);
+    // The array goes back to the compressor that made it, after its bytes have been copied out.
+    compression.FreeCompressed(out);
+    return b;
+}
+
+// Undoes Deflated. Each call has an inflater of its own, so cargo that needs the bytes of an
+// earlier chunk fails here.
+Bytes Inflated(const Bytes& cargo)
+{
+    CCompression compression(256);
+    Bytes copy(cargo);
+    CByteArray in(copy.data(), static_cast<long>(copy.size()), true);
+    CByteArray* out = nullptr;
+    EXPECT_EQ(compression.Decompress(&in, out), 0);
+    Bytes b = Vec(out);
+    compression.FreeDecompressed(out);
+    return b;
 }
 
 class OutputStreamTest : public testing::Test {
@@ -246,6 +275,33 @@
     EXPECT_TRUE(m_Sink.m_Sent[0].first);
     EXPECT_FALSE(m_Sink.m_Sent[1].first);
     EXPECT_EQ(m_Sink.m_Sent[1].number, 3) << "the failed attempt used number 1";
+}
+
+// The chunk size counts the bytes as they are written, not as they are sent, and the receiver can
+// inflate each chunk without the others.
+TEST_F(OutputStreamTest, EachChunkIsDeflatedOnItsOwnBeforeItIsEncrypted)
+{
+    CCompression compressor(256);
+    CMessageOutputStream stream(&m_Sink, 78, &m_Cipher, &compressor, 4096);
+    ASSERT_EQ(stream.AllocateBuffer(), 0);
+    const Bytes data = Pattern(10000);
+    ASSERT_EQ(stream.Write(data.data(), 10000), 0);
+    ASSERT_EQ(stream.Close(), 0);
+    // Two full chunks, then the 10000 - 8192 = 1808 bytes that Close sends.
+    ASSERT_EQ(m_Sink.m_Sent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const SentChunk& c = m_Sink.m_Sent[i];
+        EXPECT_EQ(c.number, static_cast<int32_t>(i + 1));
+        EXPECT_NE(c.compression, 0) << i;
+        ASSERT_FALSE(c.bytes.empty()) << i;
+        // Without the number in front and the mask, what is left is the zlib stream.
+        Bytes cargo(c.bytes.begin() + 1, c.bytes.end());
+        for (auto& b : cargo)
+            b ^= kMask;
+        const size_t from = i * 4096;
+        const size_t to = i < 2 ? from + 4096 : data.size();
+        EXPECT_EQ(Inflated(cargo), Bytes(data.begin() + from, data.begin() + to)) << i;
+    }
 }
 
 // Allocations fail above a size.
@@ -395,16 +451,20 @@
     // Encrypted cargo gets a security number 10 above the message's sequence, so a stream that
     // passed the wrong one of the two to the cipher would fail. The header's size is taken after
     // masking: 20 plain bytes are announced as 21. Empty cargo is passed as a null array.
-    void Inbound(SequenceNum sequence, uint32_t flags, const Bytes& plain, bool encrypt = false)
+    // Deflating comes before masking, since the stream decrypts first and then inflates.
+    void Inbound(SequenceNum sequence, uint32_t flags, const Bytes& plain, bool encrypt = false,
+                 bool deflated = false)
     {
         CMessageHeader* header = new CMessageHeader();
         header->m_Sequence = sequence;
         header->m_SequenceFlags = flags;
-        Bytes cargo = plain;
+        Bytes cargo = deflated ? Deflated(plain) : plain;
+        if (deflated)
+            header->m_Compression = 1;
         if (encrypt) {
             header->m_Encryption = 1;
             header->m_SecuritySequence = sequence + 10;
-            cargo = Masked(plain, sequence + 10);
+            cargo = Masked(cargo, sequence + 10);
         }
         header->m_CargoSize = static_cast<uint32_t>(cargo.size());
         CByteArray* bytes =
@@ -547,6 +607,40 @@
     EXPECT_EQ(m_Store.GetLastRead(), 1);
 }
 
+// Reads count the bytes a message inflates to, not those of its cargo, and each message's own
+// header decides whether it is inflated at all.
+TEST_F(InputStreamTest, DeflatedMessagesReadAsTheBytesTheyInflateTo)
+{
+    const Bytes a = Pattern(3000, 1), b = Pattern(2000, 2), c = Pattern(20, 3);
+    Inbound(0, kBegin, a, false, true);
+    Inbound(1, 0, b, true, true);
+    Inbound(2, kEnd, c);
+    // Takes the place of the fixture's null compressor, which would pass the cargo on as it is.
+    CCompression inflater(256);
+    CMessageInputStream stream(&m_Store, &m_Cipher, &inflater, -2);
+    ASSERT_EQ(stream.Open(), 0);
+    Bytes read(2990);
+    long got = 0;
+    ASSERT_EQ(stream.Read(read.data(), 2990, &got), 0);
+    ASSERT_EQ(got, 2990);
+    EXPECT_EQ(read, Bytes(a.begin(), a.begin() + 2990));
+    // A pointer read stops at the end of the inflated message, 10 bytes on.
+    const unsigned char* p = nullptr;
+    ASSERT_EQ(stream.ReadPtr(&p, 50, &got), 0);
+    ASSERT_EQ(got, 10);
+    EXPECT_EQ(Bytes(p, p + 10), Bytes(a.begin() + 2990, a.end()));
+
+    // The other two messages, 2000 + 20 bytes, come in one read.
+    read.resize(2100);
+    ASSERT_EQ(stream.Read(read.data(), 2100, &got), 0);
+    ASSERT_EQ(got, 2020);
+    Bytes expected(b);
+    expected.insert(expected.end(), c.begin(), c.end());
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + got), expected);
+    EXPECT_TRUE(stream.IsComplete());
+    EXPECT_EQ(m_Store.GetInbound()->GetCount(), 0u);
+}
+
 TEST_F(InputStreamTest, DrainRemovesWhatIsLeftOfTheStream)
 {
     Inbound(0, kBegin, Pattern(8));
@@ -569,13 +663,17 @@
 }
 
 // A stream message of the session's store, as InputStreamTest makes them.
-void AddInbound(CMessageStore& store, SequenceNum sequence, uint32_t flags, const Bytes& plain, bool encrypt)
+void AddInbound(CMessageStore& store, SequenceNum sequence, uint32_t flags, const Bytes& plain, bool encrypt,
+                bool deflated = false)
 {
     CMessageHeader* header = new CMessageHeader();
     header->m_Sequence = sequence;
     header->m_SequenceFlags = flags;
-    Bytes cargo = encrypt ? Masked(plain, sequence + 10) : plain;
+    Bytes cargo = deflated ? Deflated(plain) : plain;
+    if (deflated)
+        header->m_Compression = 1;
     if (encrypt) {
+        cargo = Masked(cargo, sequence + 10);
         header->m_Encryption = 1;
         header->m_SecuritySequence = sequence + 10;
     }
@@ -649,6 +747,45 @@
         ASSERT_EQ(rest->Read(read.data(), static_cast<long>(read.size()), &got), 0);
         read.resize(static_cast<size_t>(got > 0 ? got : 0));
         EXPECT_EQ(read, expected) << limit;
+        EXPECT_TRUE(rest->IsComplete()) << limit;
+    }
+}
+
+// A rest taken inside a deflated message goes on at the same inflated byte,
+// and the deflated message behind it is inflated after the session is gone.
+TEST(TakeRestTest, TheRestGoesOnInsideADeflatedMessage)
+{
+    ASSERT_TRUE(MakeDaemonHome());
+    const Bytes a = Pattern(3000, 1), b = Pattern(2000, 2);
+    // The rest is taken at byte 2500, which lies past the end of the deflated cargo, so a position
+    // counted in the wrong bytes cannot pass.
+    ASSERT_LT(Deflated(a).size(), 2500u);
+    for (uint32_t limit : {1u << 20, 0u}) {
+        TestMemoryLimit memory(limit);
+        MaskCipher cipher;
+        CCompression inflater(256);
+        std::unique_ptr<CMessageStore> session(new CMessageStore());
+        ASSERT_EQ(session->Init(), 0);
+        AddInbound(*session, 0, kBegin, a, false, true);
+        AddInbound(*session, 1, kEnd, b, true, true);
+        std::unique_ptr<CMGInputStream> rest;
+        long got = 0;
+        {
+            CMessageInputStream stream(session.get(), &cipher, &inflater, -2);
+            ASSERT_EQ(stream.Open(), 0);
+            Bytes head(2500);
+            ASSERT_EQ(stream.Read(head.data(), 2500, &got), 0);
+            ASSERT_EQ(got, 2500);
+            rest = stream.TakeRest();
+            ASSERT_NE(rest, nullptr) << limit;
+        }
+        session.reset();
+
+        Bytes expected(a.begin() + 2500, a.end());
+        expected.insert(expected.end(), b.begin(), b.end());
+        Bytes read(expected.size() + 8);
+        ASSERT_EQ(rest->Read(read.data(), static_cast<long>(read.size()), &got), 0);
+        EXPECT_EQ(Bytes(read.begin(), read.begin() + (got > 0 ? got : 0)), expected) << limit;
         EXPECT_TRUE(rest->IsComplete()) << limit;
     }
 }
@@ -1018,20 +1155,6 @@
 // of the struct.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-Bytes Deflated(const Bytes& plain)
-{
-    CCompression compression(256);
-    CByteArray* out = nullptr;
-    // Compress is given a pointer to bytes it could change, so it gets a copy rather than the
-    // const input.
-    Bytes copy(plain);
-    EXPECT_EQ(compression.Compress(copy.data(), static_cast<long>(copy.size()), out), 0);
-    Bytes b = Vec(out);
-    // The array goes back to the compressor that made it, after its bytes have been copied out.
-    compression.FreeCompressed(out);
-    return b;
-}
-
 const HostileCase kHostile[] = {
     {"corrupt_deflate",
      [] {
